In kReads, each entry for a firework field of the dialog preview says which record member the field fills, but not that some of those fields still need converting to engine units. Gravity, damping and the four radii are converted by separate statements after the loop in ReadPreviewFireFields. It is therefore easy to add a scaled field and forget its conversion, and the preview would then run on a raw field value. Let an entry for a decimal field optionally state its own conversion, and have these six use it. The preview must get exactly the same values as today.

ReadPreviewFireFields is driven by kReads. Each entry pairs a txtFire box, or a check box, with a member of SettingsRecord, and the loop reads the text, clamps it to the dialogLo and dialogHi of the setting, and stores it. For six of the decimal fields that is only half of the work. FireGravity, FireDamping, FireTwistRad, FireTwistExt, FireBurstRadius and FireLaunchRadius leave the loop in dialog units, and later statements overwrite each of them with its engine value.

The weakness is that the table looks complete and is not. F(22, &S::FireLaunchRadius) and F(24, &S::FireLaunchPersist) have the same form, yet the first needs a factor of 0.0025 and the second is used as it stands. The only way to learn this is to read on past the loop. If someone adds another radius entry and stops there, the code compiles and the clamp works, but the record holds a number 400 times too large for the engine. Nothing points at the missing statement.

RunShow expects settings that are already in engine units, so it will not make up for a conversion that was left out here. That makes this function the right place to settle the units, and the entry that introduces a field is the right place to state them. I want the conversion to be an optional part of an entry, so that fields without one keep the short form they have now.

The form I choose is a pointer to a function that takes a float and returns a float, stored in PreviewRead as toEngine. F gets it as a last parameter with a null default, so entries such as FireSpeed and FirePersist need no change. W and C always set it to null, because whole numbers and flags have no conversion in this function today. Three small functions cover the six fields: one for gravity, one for damping and one shared by the radii.

A plain scale factor in the entry would be shorter, and it would serve gravity and the radii. It does not serve damping, where a field of d becomes (1 - d) * 0.5 + 0.5, which needs an offset as well as a factor. I could store both numbers, with a factor of -0.5 and an offset of 1.0, but the inversion would then be hidden in the constants, and the different order of operations could change the last bit of a result. A switch on the box number inside the loop would again keep the knowledge away from the entry. Named functions keep the arithmetic readable and let me carry over each expression unchanged.

The results must be identical, so the order of operations matters. Today the clamped value is stored as a float, read back, multiplied in double precision and narrowed to float. In the new loop I hold the clamped value in a local float and pass it to the conversion, which does the same double arithmetic and the same narrowing. The clamp still comes first, since dialogLo and dialogHi are expressed in dialog units. Converting before the clamp would compare engine values with dialog bounds and give nonsense.

Take a gravity text of "100", assuming the bounds of the field admit it. Under the present lines the loop stores 100 in FireGravity, and a later statement multiplies it by 0.005, which leaves 0.5. With the conversion in the entry, the clamp yields 100, GravityToEngine returns 0.5, and that is the only value ever written to FireGravity. A burst radius of "400" behaves the same way with the factor 0.0025: today 400 is stored and then replaced by 1.0, and afterwards 1.0 is stored directly.

Damping is the case to watch, because it is not a plain scale. A field of 0 gives 1.0 and a field of 1 gives 0.5, both now and afterwards. If the damping entry lost its conversion, a field of 0 would reach the engine as 0 instead of 1.0, so a check at either end tells the two apart at once.

Moving the conversions into the loop also changes when they happen, so I have to be sure that no step in between depends on the old timing. The two statements between the damping and the radius conversions cap FireSparks by FireWorks and FireLaunchPixel by FireSparks. They read only those three whole-number members, and none of these is converted. The knot arrays are sized from FireSplineKnot, which is also a whole number. None of these steps sees a different input when the decimal fields are converted earlier.

I leave the caps and the knot arrays after the loop on purpose. The FireSparks cap of 30000 / FireWorks needs two fields, and the FireLaunchPixel limit needs the spark count after that cap. A function of a single value cannot express either, and stretching the entry to cover relations between fields would make the table harder to read for no gain. A short comment there says why they are separate, so that the split looks deliberate.

There is one trap in the new member: a conversion placed in a whole or flag entry would be ignored, because only the single branch of the loop looks at toEngine. The helper functions already prevent this, as W and C offer no parameter for it, and the comment on the member states the rule as well. I do not want a run-time check for an entry that the helpers cannot build. The comment at the top of the file also needs to say that conversions belong to the entries while the caps and knot arrays follow afterwards.

No signature outside the anonymous namespace changes, so callers compile as before and receive the same record. A test should pin the converted value of each of the six fields, because an entry that loses its conversion is the likeliest slip. It should also cover a decimal field without a conversion, such as FirePersist, to show that its clamped value passes through untouched. An oversized gravity text is worth one more check: the expected result is dialogHi times 0.005, which proves that the clamp still precedes the conversion.

@@ -2,9 +2,10 @@
  * Builds the SettingsRecord that the properties dialog's preview runs on. PreparePreviewView takes
  * the view geometry from the store and the picture box size, and ReadPreviewColors takes the
  * colour fields and the hue wheel. ReadPreviewFireFields walks kReads, clamps each firework field
- * to its setting's dialog bounds and converts the results to engine units. RunDialogPreview reads
- * only the firework fields again before starting the show, so the other two must have run on the
- * same record first.
+ * to its setting's dialog bounds and, where the entry names a conversion, turns it into engine
+ * units; the particle caps and the knot arrays follow once every field is in the record.
+ * RunDialogPreview reads only the firework fields again before starting the show, so the other two
+ * must have run on the same record first.
  */
 #include "dialogs/dialog_preview.h"
 
@@ -34,31 +35,55 @@
   float S::*single;
   bool S::*flag;
   Control check;
+  // Turns the clamped field value into engine units; null when the value is used as it stands.
+  // Only single entries may carry one: ReadPreviewFireFields ignores it for the other two kinds.
+  float (*toEngine)(float);
 };
 
-PreviewRead W(int box, std::int16_t S::*m) { return {box, m, nullptr, nullptr, Control::TxtFire}; }
-PreviewRead F(int box, float S::*m) { return {box, nullptr, m, nullptr, Control::TxtFire}; }
-PreviewRead C(Control check, bool S::*m) { return {-1, nullptr, nullptr, m, check}; }
+// The conversions an entry can name. Each takes the field's value after the clamp, so the dialog
+// bounds always apply to the number the user sees.
+
+// The gravity field is scaled by 0.005, so 100 becomes 0.5.
+float GravityToEngine(float field) { return static_cast<float>(field * 0.005); }
+
+// A damping field of d becomes (1 - d) * 0.5 + 0.5: 0 gives 1.0 and 1 gives 0.5.
+float DampingToEngine(float field) {
+  return static_cast<float>((1 - static_cast<double>(field)) * 0.5 + 0.5);
+}
+
+// The radius fields are scaled by 0.0025, so a field of 400 becomes 1.0.
+float RadiusToEngine(float field) { return static_cast<float>(field * 0.0025); }
+
+PreviewRead W(int box, std::int16_t S::*m) {
+  return {box, m, nullptr, nullptr, Control::TxtFire, nullptr};
+}
+// A field that is not in engine units names its conversion as the last argument.
+PreviewRead F(int box, float S::*m, float (*toEngine)(float) = nullptr) {
+  return {box, nullptr, m, nullptr, Control::TxtFire, toEngine};
+}
+PreviewRead C(Control check, bool S::*m) { return {-1, nullptr, nullptr, m, check, nullptr}; }
 
 // The order the preview reads its fields in.
 const PreviewRead kReads[] = {
     W(0, &S::FireWorks), W(1, &S::FireSparks), W(2, &S::FireLength), F(3, &S::FireSymmetry),
-    F(4, &S::FireSpeed), F(5, &S::FirePersist), F(6, &S::FireGravity), W(7, &S::FireSizeDev),
-    F(8, &S::FireDamping), W(9, &S::FireSplinePct), W(10, &S::FireSplineKnot),
+    F(4, &S::FireSpeed), F(5, &S::FirePersist), F(6, &S::FireGravity, GravityToEngine),
+    W(7, &S::FireSizeDev), F(8, &S::FireDamping, DampingToEngine),
+    W(9, &S::FireSplinePct), W(10, &S::FireSplineKnot),
     W(36, &S::FirePatternPct),
     W(13, &S::FireMultiPct), W(14, &S::FireMultiAge), W(15, &S::FireMultiBurst),
     C(Control::ChkMultiMom, &S::FireMultiMoment),
     W(16, &S::FireBurstPct), W(17, &S::FireBurstAge), W(18, &S::FireBurstCount),
-    F(19, &S::FireBurstRadius),
+    F(19, &S::FireBurstRadius, RadiusToEngine),
     C(Control::ChkJetBurst, &S::FireBurstShell),
     W(25, &S::FireSparkPct), W(26, &S::FireSparkAge), W(27, &S::FireSparkPix),
     W(28, &S::FireRingPct), W(29, &S::FireRingEmb), W(30, &S::FireRingDeg),
     W(31, &S::FireTwistPct), W(32, &S::FireTwistCnt), W(33, &S::FireTwistDeg),
-    F(34, &S::FireTwistRad), F(35, &S::FireTwistExt),
+    F(34, &S::FireTwistRad, RadiusToEngine), F(35, &S::FireTwistExt, RadiusToEngine),
     W(50, &S::FireDecayPct), W(51, &S::FireDecayCnt), F(52, &S::FireDecayMSize),
     W(53, &S::FireDecayMLife),
     W(11, &S::FireScintPct), W(12, &S::FireScintStyle),
-    W(20, &S::FireLaunchPct), W(21, &S::FireLaunchPixel), F(22, &S::FireLaunchRadius),
+    W(20, &S::FireLaunchPct), W(21, &S::FireLaunchPixel),
+    F(22, &S::FireLaunchRadius, RadiusToEngine),
     W(23, &S::FireLaunchSteps), F(24, &S::FireLaunchPersist),
 };
 
@@ -125,24 +150,19 @@
       // A value that does not fit a float becomes the largest float, and the clamp then brings it
       // down to the upper bound.
       float single = ToSingle(value).value_or(std::numeric_limits<float>::max());
-      s.*r.single = ClampSingle(single, static_cast<float>(field->setting->dialogLo),
-                                static_cast<float>(field->setting->dialogHi));
+      const float held = ClampSingle(single, static_cast<float>(field->setting->dialogLo),
+                                     static_cast<float>(field->setting->dialogHi));
+      // The bounds are in dialog units, so the conversion comes after the clamp.
+      s.*r.single = r.toEngine ? r.toEngine(held) : held;
     }
   }
-  // The gravity field is scaled by 0.005, so 100 becomes 0.5.
-  s.FireGravity = static_cast<float>(s.FireGravity * 0.005);
-  // A damping field of d becomes (1 - d) * 0.5 + 0.5: 0 gives 1.0 and 1 gives 0.5.
-  s.FireDamping = static_cast<float>((1 - static_cast<double>(s.FireDamping)) * 0.5 + 0.5);
+  // What follows depends on more than one field or sizes an array, so no entry of kReads can
+  // state it.
   // Sparks per firework are capped so that works times sparks stays within 30000; with 99 works
   // the cap is 30000 / 99 = 303.
   s.FireSparks = std::min<std::int16_t>(s.FireSparks, static_cast<std::int16_t>(30000 / s.FireWorks));
   // The launch pixel count may not exceed the spark count as it stands after the cap above.
   s.FireLaunchPixel = std::min(s.FireLaunchPixel, s.FireSparks);
-  // The radius fields are scaled by 0.0025, so a field of 400 becomes 1.0.
-  s.FireTwistRad = static_cast<float>(s.FireTwistRad * 0.0025);
-  s.FireTwistExt = static_cast<float>(s.FireTwistExt * 0.0025);
-  s.FireBurstRadius = static_cast<float>(s.FireBurstRadius * 0.0025);
-  s.FireLaunchRadius = static_cast<float>(s.FireLaunchRadius * 0.0025);
   // The knot arrays hold one more entry than the knot field, all zero; a field of 4 gives 5 knots.
   const auto knots = static_cast<std::size_t>(s.FireSplineKnot) + 1;
   s.KnotX.assign(knots, 0.0f);
